DropFiles takes an output folder, and a dropped folder's tree is meant to come in without that folder and what lies below it. The drop tests have no way to name one, so nothing here would notice if results of an earlier run slipped back into the file list. Cover that behaviour with real files: an output folder at different depths, beside the dropped folder, next to a similarly named folder, as the sole content of a drop, with several dropped folders, near a link loop, and with one of its files dropped by itself. Existing tests keep their expectations.

The drop helper turns paths into file URLs, asks AcceptsFileDrop, and then calls DropFiles with the dropped paths, the list and the scripted UI. It stops there, although DropFiles has a fourth parameter, outputFolder, which defaults to an empty string. A test that goes through this helper therefore always runs with no output folder, and the helper's signature leaves it no way to ask for anything else.

The declaration of DropFiles states the rule in one sentence: a dropped folder's tree is taken without outputFolder and what lies below it. That rule matters to users. If the output folder sits inside the folder they drop, the results of one run would otherwise become the input of the next. A regression there would fail no test that uses this helper, because the parameter is always empty.

The smallest useful step is to let the helper accept an output folder and hand it on unchanged. I give the new parameter an empty default, which is the same default that DropFiles declares. Calls such as drop({p("loop")}, list, ui) then compile as before and pass DropFiles the same value as before, so their expectations stay as they are.

I could call DropFiles directly in the new tests and leave the helper alone. That would skip the AcceptsFileDrop step and the round trip through QMimeData, which is the point of the helper, and each test would repeat the set-up. A second helper just for output folders would duplicate the acceptance check. One optional parameter avoids both problems.

The main case fits a table, because the same tree can be dropped with different output folders. The tree is data/a.xlsx, data/out/b.xlsx, data/outline/c.xlsx and data/outline/deep/d.xlsx, plus data-out/x.xlsx beside the dropped folder. I choose out and outline on purpose: a check that compares only the beginning of the path text, without a separator, would wrongly drop outline when out is the output folder.

Take the output folder data/out as an example. With the present helper there is no place to pass it, so dropping data amounts to an empty output folder, and by the declared rule all four files under data come in, data/out/b.xlsx included. With the extended helper the same drop must give data/a.xlsx, data/outline/c.xlsx and data/outline/deep/d.xlsx, and data/out/b.xlsx must be absent.

With data/outline as the output folder, the expected list is data/a.xlsx and data/out/b.xlsx. This row covers the second half of the rule, because data/outline/deep/d.xlsx lies one level further down and has to disappear together with its parent. The row for data/outline/deep is the counterpart: it removes just d.xlsx and keeps c.xlsx, so excluding a nested folder must not take its parent with it.

The last row names data-out, which stands beside data and shares its first letters. Nothing under data is below it, so all four files are expected. It guards against the opposite mistake, where an unrelated output folder shortens the list. The file data-out/x.xlsx exists on disk, so this row works with a real folder, and since only data is dropped, x.xlsx has no reason to appear.

The table has to hold relative names. QtTest runs a _data function before init() for the rows, and p() depends on the temporary folder that init() makes. Calling p() while the rows are built would use a missing folder or the previous test's folder. The test body therefore turns the fetched names into full paths itself, and a comment explains why.

Files named one by one are a different matter. The rule speaks of a dropped folder's tree, and the same header says that files are appended as given. So when data/out/b.xlsx and data are dropped together with data/out as output folder, I expect data/out/b.xlsx first, because the user asked for it, and then data/a.xlsx from the walk. The file must appear once, which also shows that the walk itself still leaves it out.

With several dropped folders, the exclusion has to go by the whole path and not by the folder's name. I give both two and one a subfolder called out and name just two/out as the output folder. The expected list is two/t.xlsx, one/o.xlsx and one/out/v.xlsx. A check that matched the last name alone would lose v.xlsx, and one applied to the wrong root would keep two/out/u.xlsx.

Two boundary cases remain. A folder whose sole content is the output folder should behave like an empty one: nothing is appended and no message is raised, because nothing has failed. The other is a link loop. The existing loop test already shows that loop/sub/back, which points to its parent's parent folder, does not bring files in twice. With loop/out as output folder, the same link would be another route to loop/out, as loop/sub/back/out, and a walk that took it would reach c.xlsx under a path that no longer begins with the excluded one.

I keep the expected orders free of one assumption that the header does not settle. Where a deeper file is expected, no file from a later sibling folder follows it, so the result is the same whether the walk goes depth first or level by level. I also leave out a trailing slash on the output folder and the case where the dropped folder is itself the output folder, because the declared rule does not say clearly what should happen there.

These tests change no program code, so they should pass with the program as it stands, provided that DropFiles keeps its declared rule. I infer that from the header, and running the test program still has to confirm it. If a row failed, it would point to a real difference between the rule and the walk, and I would look at DropFiles before touching the expectation.

@@ -36,12 +36,14 @@
 
     // Follows the drop path in two steps: AcceptsFileDrop decides first, then DroppedPaths feeds
     // DropFiles. A refusal returns the single item "refused", so any test expecting files fails
-    // with a readable difference.
-    QStringList drop(const QStringList& paths, StringListModel& list, ScriptedUi& ui) {
+    // with a readable difference. The output folder is handed on as it is; left empty, as in
+    // DropFiles itself, it names none.
+    QStringList drop(const QStringList& paths, StringListModel& list, ScriptedUi& ui,
+                     const QString& outputFolder = {}) {
         const auto data = filesData(paths);
         if (!AcceptsFileDrop(*data))
             return {QStringLiteral("refused")};
-        DropFiles(DroppedPaths(*data), list, ui);
+        DropFiles(DroppedPaths(*data), list, ui, outputFolder);
         return list.items();
     }
 
@@ -145,6 +147,18 @@
         QVERIFY(ui.pointerHistory.isEmpty());
     }
 
+    // The output folder is left out of a folder's tree only: a file in it that is dropped by itself
+    // is appended as given, and the walk does not bring it in a second time.
+    void fileInTheOutputFolderIsTakenWhenDroppedByItself() {
+        touch(p("data/a.xlsx"));
+        touch(p("data/out/b.xlsx"));
+        ScriptedUi ui;
+        StringListModel list;
+        QCOMPARE(drop({p("data/out/b.xlsx"), p("data")}, list, ui, p("data/out")),
+                 QStringList({p("data/out/b.xlsx"), p("data/a.xlsx")}));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // Names starting with "~$" or "." are left out of a folder walk, and the walk lets events run
     // while it goes.
     void folderBringsEveryFileOfItsTree() {
@@ -160,6 +174,42 @@
                                                            p("data/old/c.xls"), p("data/old/deeper/d.csv")}));
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(ui.processEventsCalls > 0);
+    }
+
+    // The output folder and what lies below it stay out of the dropped folder's tree, while a
+    // folder whose name only begins alike comes in. The names are relative here, since init() makes
+    // the temporary folder only after the _data function has run.
+    void outputFolderIsLeftOutOfTheTree_data() {
+        QTest::addColumn<QString>("outputFolder");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("directly inside")
+            << "data/out"
+            << QStringList{"data/a.xlsx", "data/outline/c.xlsx", "data/outline/deep/d.xlsx"};
+        QTest::newRow("with a folder of its own") << "data/outline"
+                                                  << QStringList{"data/a.xlsx", "data/out/b.xlsx"};
+        QTest::newRow("two levels down")
+            << "data/outline/deep"
+            << QStringList{"data/a.xlsx", "data/out/b.xlsx", "data/outline/c.xlsx"};
+        QTest::newRow("beside the dropped folder")
+            << "data-out"
+            << QStringList{"data/a.xlsx", "data/out/b.xlsx", "data/outline/c.xlsx",
+                           "data/outline/deep/d.xlsx"};
+    }
+    void outputFolderIsLeftOutOfTheTree() {
+        QFETCH(QString, outputFolder);
+        QFETCH(QStringList, taken);
+        touch(p("data/a.xlsx"));
+        touch(p("data/out/b.xlsx"));
+        touch(p("data/outline/c.xlsx"));
+        touch(p("data/outline/deep/d.xlsx"));
+        touch(p("data-out/x.xlsx"));
+        QStringList expected;
+        for (const QString& rel : taken)
+            expected << p(rel);
+        ScriptedUi ui;
+        StringListModel list;
+        QCOMPARE(drop({p("data")}, list, ui, p(outputFolder)), expected);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // The hidden file is skipped inside the dropped folder but taken when named on its own, and
@@ -184,12 +234,34 @@
                  QStringList({p("two/t.xlsx"), p("one/o.xlsx"), p("one/sub/s.xlsx")}));
     }
 
+    // Both dropped folders hold an "out", but only the one named by its whole path is left out.
+    void outputFolderOfOneDroppedFolderSparesTheOther() {
+        touch(p("two/t.xlsx"));
+        touch(p("two/out/u.xlsx"));
+        touch(p("one/o.xlsx"));
+        touch(p("one/out/v.xlsx"));
+        ScriptedUi ui;
+        StringListModel list;
+        QCOMPARE(drop({p("two"), p("one")}, list, ui, p("two/out")),
+                 QStringList({p("two/t.xlsx"), p("one/o.xlsx"), p("one/out/v.xlsx")}));
+    }
+
     // An empty folder with an empty subfolder adds nothing and raises no message.
     void emptyFolderAppendsNothing() {
         QDir().mkpath(p("empty/inner"));
         ScriptedUi ui;
         StringListModel list;
         QCOMPARE(drop({p("empty")}, list, ui), QStringList{});
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // With the output folder left out nothing remains, which is no more a failure than an empty
+    // folder is.
+    void folderHoldingOnlyTheOutputFolderAppendsNothing() {
+        touch(p("data/out/a.xlsx"));
+        ScriptedUi ui;
+        StringListModel list;
+        QCOMPARE(drop({p("data")}, list, ui, p("data/out")), QStringList{});
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -203,6 +275,19 @@
         StringListModel list;
         QCOMPARE(drop({p("loop")}, list, ui), QStringList({p("loop/a.xlsx"), p("loop/sub/b.xlsx")}));
     }
+
+    // "back" gives the output folder a second path, "loop/sub/back/out", by which its file must not
+    // come in either.
+    void linkLoopDoesNotLeadIntoTheOutputFolder() {
+        touch(p("loop/a.xlsx"));
+        touch(p("loop/out/c.xlsx"));
+        touch(p("loop/sub/b.xlsx"));
+        QVERIFY(QFile::link("..", p("loop/sub/back")));
+        ScriptedUi ui;
+        StringListModel list;
+        QCOMPARE(drop({p("loop")}, list, ui, p("loop/out")),
+                 QStringList({p("loop/a.xlsx"), p("loop/sub/b.xlsx")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropIntake)
